The level number test covers a save with no Progress record and saves with a sound one, but none whose Progress record is damaged. The save store promises to treat such a record as missing, so the title should then count from the restored level index, and a fresh record should be kept. Please cover a record that is empty, cut short, not a JSON object or over the size limit, and a cycle completed after such damage. A save file the test fails to write, or a Progress record missing or unreadable after a run, should fail with the case's name.

The table in this test describes the number record with the `progress` member, a `nlohmann::json` value where null means no record. The loop dumps that value into Progress.json, so whatever a case puts there reaches the disk as well-formed JSON. A file that is empty or breaks off in the middle cannot be expressed at all, and no row has a record that the save store would refuse. The fallback to the level index is therefore exercised only by the save from before the number was kept.

What should happen with a damaged record is already settled by the program's declarations. `SaveStore` documents that a record that is empty, larger than `kMaxRecordBytes`, nested too deeply or not a JSON object is moved aside and treated as missing. `Manager` documents that without a Progress record the number follows from the restored level index. Put together, a save at index 3 with a damaged number record has to read LEVEL 4 and must keep a new, sound record. I rely on those two contracts and expect nothing beyond them. A record that is valid JSON but holds a key of the wrong type is a different question that they do not answer, so I leave it out.

I add an optional string named `damaged` as the last member of `Case`, holding the file's exact text. With its empty default, the existing rows stay as they are. Turning `progress` itself into text would also work, but then each existing row with a record would need a dump call, and the rows would be harder to read. A separate test for damaged records would have to repeat the scene start, the search for the manager and the title check, or move them into a helper. The extra member is smaller than either.

The refused texts should make a wrong result show. I start from a sound record of a second cycle, with `LevelNumber` at `files + 4` and `LevelIndex` at 3, and derive the bad texts from it. If there were ten level files, the text cut short would be `{"LevelIndex":3,"LevelNumber":14` without its closing brace. Code that salvaged the number from it would show LEVEL 14, while the case expects LEVEL 4. The oversized text is the same object with a padding string of `kMaxRecordBytes` characters, so it parses perfectly and only its size disqualifies it. The list holds the same two numbers in an array, and the last variant is a file of zero bytes.

One more row plays the last level to its end after the damage. It uses the same Manager record as the existing play-through, with index `files - 1` and one unit of money short of the goal, and the same 900 frames. The number should first follow from the index, which gives `files`, and then count on to `files + 1` when the index wraps to 0. This pins down that the recovered number keeps counting, and not only that it is right at startup.

Writing the files needs more care once damage is part of the setup. At present both records go through a temporary `std::ofstream` whose state nobody looks at. If writing Progress.json failed, a damaged case would quietly become a case without a record, which expects the same number, so it would pass without testing anything. `WriteRecord` closes the stream and reports whether it is still good, and the loop asserts on that with the case's name. Closing first matters because buffered output may fail only at that point.

For the same reason I ask the store directly whether it set the record aside. `WasSetAside("Progress")` must be true in the damaged cases, so a case cannot pass merely because the text was never looked at. I limit the check to those cases, because the others are about the number and not about the store's bookkeeping.

The end of the loop has a weakness of its own. Progress.json is parsed with exceptions switched off, so a missing or broken file yields a discarded value. Indexing that value with `kept["LevelNumber"]` then throws a type error, which ends the test without saying which case was running. Damaged records are exactly where a new file might fail to appear, so I assert that `kept` is an object first and name the case in the message. The two comparisons after it stay as they are.

The comment above the test also needs correcting. It says that the last case plays the final ball, and with a second play-through that no longer describes the table. I reword it to say that two cases do so, and add the rule for damaged records next to the one for older saves. What I cannot confirm from the declarations alone is how the store's log line for a damaged record is handled in the test run; it is probably just printed, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "game/economy/Manager.h"
@@ -24,6 +25,14 @@
     return nlohmann::json::parse(in);
 }
 
+// Writes a save file as it is to lie on the disk; false when that did not work.
+bool WriteRecord(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 nlohmann::json ManagerRecord(int levelIndex, int totalMoney) {
     return {{"CurrentMoney", 0},       {"BumperCountLevel", 1},     {"BallNumberLevel", 1},
             {"ShotSpeedLevel", 1},     {"UnlockBumperBoxCount", 0}, {"UnlockShooterCount", 0},
@@ -34,17 +43,27 @@
 
 // The title reads the level's number in play order. The index wraps with the level files; the
 // number goes on, kept in its own record, and a save from before that record counts from the
-// index. The last case plays the last level's final ball into the goal: the cycle starts over
-// at index 0, and the title reads one more than the number of level files.
+// index. So does a save whose number record is damaged: the save store sets that record aside,
+// and a new one is kept. Two cases play the last level's final ball into the goal: the cycle
+// starts over at index 0, and the title reads one more than the number of level files.
 TEST(LevelNumber, TitleCountsLevelsInPlayOrderAcrossTheCycle) {
     const nlohmann::json tuning = ShippedTuning();
     const int files = static_cast<int>(tuning["_goalMoney"].size());
     const int lastGoal = tuning["_goalMoney"].back().get<int>();
+    // Texts the save store refuses as a record. They carry a number of a second cycle, so a game
+    // that read it all the same would show it.
+    const nlohmann::json sound = {{"LevelNumber", files + 4}, {"LevelIndex", 3}};
+    std::string cutShort = sound.dump();
+    cutShort.pop_back();
+    const std::string list = nlohmann::json::array({files + 4, 3}).dump();
+    nlohmann::json oversized = sound;
+    oversized["Padding"] = std::string(platform::SaveStore::kMaxRecordBytes, 'x');
     struct Case {
         const char* what;
         nlohmann::json manager, progress;  // null: no record
         int frames;
         int index, number;
+        std::optional<std::string> damaged = std::nullopt;  // the text of Progress.json, in place of `progress`
     } cases[] = {
         {"a new game", nullptr, nullptr, 10, 0, 1},
         {"a save from before the number was kept", ManagerRecord(3, 0), nullptr, 10, 3, 4},
@@ -54,11 +73,22 @@
          {{"LevelNumber", files}, {"LevelIndex", files - 1}}, 10, 0, files + 1},
         {"the last level completed in play", ManagerRecord(files - 1, lastGoal - 1),
          {{"LevelNumber", files}, {"LevelIndex", files - 1}}, 900, 0, files + 1},
+        {"an empty number record", ManagerRecord(3, 0), nullptr, 10, 3, 4, ""},
+        {"a number record cut short", ManagerRecord(3, 0), nullptr, 10, 3, 4, cutShort},
+        {"a number record that is not an object", ManagerRecord(3, 0), nullptr, 10, 3, 4, list},
+        {"a number record over the size limit", ManagerRecord(3, 0), nullptr, 10, 3, 4, oversized.dump()},
+        {"the last level completed in play after a damaged number record", ManagerRecord(files - 1, lastGoal - 1),
+         nullptr, 900, 0, files + 1, cutShort},
     };
     for (const Case& c : cases) {
         testsupport::TempFolder dir;
-        if (!c.manager.is_null()) std::ofstream(dir.Path() / "Manager.json") << c.manager.dump();
-        if (!c.progress.is_null()) std::ofstream(dir.Path() / "Progress.json") << c.progress.dump();
+        if (!c.manager.is_null()) {
+            ASSERT_TRUE(WriteRecord(dir.Path() / "Manager.json", c.manager.dump())) << c.what;
+        }
+        if (c.damaged || !c.progress.is_null()) {
+            const std::string text = c.damaged ? *c.damaged : c.progress.dump();
+            ASSERT_TRUE(WriteRecord(dir.Path() / "Progress.json", text)) << c.what;
+        }
         nlohmann::json kept;
         {
             platform::Random::Seed(1);
@@ -78,7 +108,11 @@
             runtime.Store()->WaitIdle();
             std::ifstream in(dir.Path() / "Progress.json");
             kept = nlohmann::json::parse(in, nullptr, false);
+            if (c.damaged) {
+                EXPECT_TRUE(runtime.Store()->WasSetAside("Progress")) << c.what;
+            }
         }
+        ASSERT_TRUE(kept.is_object()) << c.what << ": no readable Progress.json after the run";
         EXPECT_EQ(kept["LevelNumber"], c.number) << c.what;
         EXPECT_EQ(kept["LevelIndex"], c.index) << c.what;
     }
